The lamp machine's tests leave gaps. The random-choice test says that a draw used as a list position would give a different pattern, yet its three patterns are identical, so that mistake would pass. The playback test checks phase, lamp and pattern-done flag only at scattered frames. Please make the choice test tell the patterns apart for every id, and check all three values together through playback. Also cover waits at full light and of no frames, the buzz just below 255, the level carried into the next pattern, a reset during the last step, and recovery from a hold.

The weakest point is the choice test. Its comment says that no id equals its place in the list, so that a draw used as a position would give a different pattern. That is true of the ids 2, 0 and 1, but each of the three patterns holds one `Wait(1)`. The test then checks the id, `kStartStep` and `kWait`, and all of these come out alike whichever of the three patterns is played.

Suppose the draw is 0. The pattern with id 0 stands second in the list, and the pattern at position 0 has id 2. If the machine used the draw as a position, `GetPatternId` would still return 0, the phase would still be `kStartStep`, and the next update would still lead to `kWait`. The present lines would pass although the wrong pattern is running.

I cure this by making the length of the wait depend on the id: id 0 waits one frame, id 1 two and id 2 three. After the wait starts, the test counts updates until the phase leaves `kWait` and expects the drawn id plus one. In the example above, the correct machine waits one frame, while a position-based lookup waits three and fails. The count stops at ten, so a machine that is stuck in its wait gives a failure instead of an endless loop.

Keeping waits rather than turning the steps into lights has a reason. The test checks today that the phase after the start is `kWait`, and that check should stay. Different lamp targets would separate the patterns as well, but then this assertion would have to go.

One fixed seed, 4711, draws only one of the three ids, so the other two are never looked up in this test. I keep 4711 and add one seed for each id. These seeds should not be magic numbers, because nobody could tell from the number which id it draws. A small search through the same `CRandom` finds the first seed whose first draw is the wanted id, which also documents the intent.

This relies on the machine taking its generator from the clock seed at the moment it chooses. The existing test already sets the override just before its first choice, and `CRandom` is documented as seeded from the clock or the fixed seed when it is built. The machine has no generator among its members, so it probably builds a new one for each draw. The fixture clears the override after each test, so these seeds do not leak into the next one.

The playback test has a different problem. It alternates single updates with one to three assertions, and each frame has only some of its values checked. After the step from 128 reaches 255, for instance, the lamp and the lamp level are compared but the phase is not. After the second light reaches 40, again only the lamp and its level are checked.

I therefore record the phase, the lamp value and the pattern-done flag after each frame, and compare them as a list. For `Light(2, 255)` from 128 the frames are 128 in `kLight`, 191 in `kLight` and 255 in `kStartStep`, all with the flag still false. The numbers are the ones the test expects today; what is new is that the phase and the flag are pinned on those frames too. A failure also prints all the frames of that comparison, which is easier to read than one wrong number.

I leave the step index and the lamp level out of the recorded frame. The class comment does not say when the index goes back to zero after the last step, or whether the level changes at the start or at the end of a light step. Putting them into each frame would fix details that nobody has promised. The existing checks of the index after the first start, and of the level after each light step, stay as separate assertions.

The frame that makes the choice needs care as well. `Reset` promises the level from which the first light step starts, but says nothing about what the lamp counter itself shows until then. So the shared start of these tests checks the phase and the lamp level after the reset, runs the choosing frame, and checks `kStartStep` without looking at the lamp. The recording begins with the next frame, where the lamp must show the level given to `Reset`.

The playback test hears the buzz from a light step that follows directly on one ending at 255. A new case puts waits in between, one of two frames and one of no frames. The lamp must stay at 255 with no sound until the next light step starts. The counter treats zero steps as one, so the empty wait shows `kWait` once and ends on the following frame. This matters in practice because an unknown word at the start of a pattern reads as exactly such a wait.

The word "exactly" in the buzz rule deserves a boundary test. I start a light step from 0, 128, 254 and 255 and expect a single play only for 255, and no repeat while the lamp moves. A comparison such as "at least 254" would pass a test that only uses 128 and 255, but it fails here.

Two further cases cover transitions between patterns. In the first, one pattern ends at 255 and another goes to 55 in two frames, so the second must show 255, 155 and 55, and must buzz as it starts. In the second, a reset to 40 arrives while the last step is running and the done flag is set. The next choice must clear that state: the first step is a light to 100 over two frames, so it begins again at 40 and passes through 70.

The test for missing patterns shows that the machine holds, but not that it can recover. After the five frames I check that the lamp level and the done flag are untouched, then supply a pattern 0 with a step 0 and expect the next update to reach `kLight`. I do not check the lamp value there, because the counter was set to 77 by hand while the level is 128, and the test should not decide between them. The shared sound must have recorded no play over all the cases.

@@ -18,6 +18,9 @@
 using QuonGameSDK4th::Base::Math::CRandom;
 
 using Step = std::tuple<int32_t, int32_t, int32_t, int32_t>; // index, kind, level, frames
+
+// What the machine shows after one frame: phase, lamp value, pattern done.
+using Frame = std::tuple<int32_t, int32_t, bool>;
 
 // Flattens the steps into tuples, so one EXPECT_EQ checks a whole pattern. The level stands before
 // the frames here, while a line of the file gives the frames first.
@@ -147,6 +150,35 @@
     static LightStep Light(int32_t frames, int32_t level) {
         return LightStep{0, LightStep::kLight, level, frames};
     }
+    // The first seed whose first draw among count ids is the given one.
+    static uint32_t SeedFor(uint32_t id, uint32_t count) {
+        CRandom reference;
+        for (uint32_t seed = 1;; ++seed) {
+            reference.SetSeed(seed);
+            if (reference.GetRand(count) == id) {
+                return seed;
+            }
+        }
+    }
+
+    // Resets the machine and runs the frame that chooses, so that the next frame starts step 0.
+    void Choose(int32_t lampLevel) {
+        m_Flicker.Reset(lampLevel);
+        EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kChoose);
+        EXPECT_EQ(m_Flicker.GetLampLevel(), lampLevel);
+        m_Flicker.Update(&m_Buzz);
+        EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kStartStep);
+    }
+    // Runs count frames and records each.
+    std::vector<Frame> Play(int count) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            m_Flicker.Update(&m_Buzz);
+            frames.emplace_back(m_Flicker.GetPhase(), m_Flicker.GetLamp().GetValue(),
+                                m_Flicker.IsPatternDone());
+        }
+        return frames;
+    }
 
     CLightFlicker m_Flicker;
     CountingSound m_Buzz;
@@ -154,39 +186,61 @@
 
 TEST_F(LightFlickerTest, LightStepsRunFromTheLampLevelAndBuzzOnlyFromFullLight) {
     m_Flicker.GetPatterns() = {Pattern(0, {Light(2, 255), Light(0, 40), Wait(1)})};
-    m_Flicker.Reset(128);
-    m_Flicker.Update(&m_Buzz);
-    EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kStartStep);
-    m_Flicker.Update(&m_Buzz);
-    EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kLight);
-    EXPECT_EQ(m_Flicker.GetLamp().GetValue(), 128);
+    Choose(128);
+    EXPECT_EQ(Play(1), (std::vector<Frame>{{CLightFlicker::kLight, 128, false}}));
     // The index already points to the next step while step 0 is running.
     EXPECT_EQ(m_Flicker.GetStepIndex(), 1);
-    m_Flicker.Update(&m_Buzz);
     // Starting the step took one update without moving the lamp. Two frames then lead from 128 to
     // 255: 128 + 127 / 2 is 191.5, read as 191.
-    EXPECT_EQ(m_Flicker.GetLamp().GetValue(), 191);
-    m_Flicker.Update(&m_Buzz);
-    EXPECT_EQ(m_Flicker.GetLamp().GetValue(), 255);
+    EXPECT_EQ(Play(2), (std::vector<Frame>{{CLightFlicker::kLight, 191, false},
+                                           {CLightFlicker::kStartStep, 255, false}}));
     EXPECT_EQ(m_Flicker.GetLampLevel(), 255);
     // Ending at 255 makes no sound; the step began at 128.
     EXPECT_TRUE(m_Buzz.m_Plays.empty());
     // The next step starts at exactly 255: the buzz, once, from its start. A light of 0 frames takes one.
-    m_Flicker.Update(&m_Buzz);
+    EXPECT_EQ(Play(1), (std::vector<Frame>{{CLightFlicker::kLight, 255, false}}));
     EXPECT_EQ(m_Buzz.m_Plays, (std::vector<std::pair<bool, double>>{{false, 0.0}}));
-    EXPECT_EQ(m_Flicker.GetLamp().GetValue(), 255);
-    m_Flicker.Update(&m_Buzz);
-    EXPECT_EQ(m_Flicker.GetLamp().GetValue(), 40);
+    EXPECT_EQ(Play(1), (std::vector<Frame>{{CLightFlicker::kStartStep, 40, false}}));
     EXPECT_EQ(m_Flicker.GetLampLevel(), 40);
     // The wait is the last step; after it a new pattern is chosen.
-    m_Flicker.Update(&m_Buzz);
-    // Set as soon as the last step starts, not when it ends.
-    EXPECT_TRUE(m_Flicker.IsPatternDone());
-    EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kWait);
-    m_Flicker.Update(&m_Buzz);
-    EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kChoose);
-    EXPECT_FALSE(m_Flicker.IsPatternDone());
+    // The pattern counts as done as soon as the last step starts, not when it ends.
+    EXPECT_EQ(Play(2), (std::vector<Frame>{{CLightFlicker::kWait, 40, true},
+                                           {CLightFlicker::kChoose, 40, false}}));
     EXPECT_EQ(m_Buzz.m_Plays.size(), 1u);
+}
+
+TEST_F(LightFlickerTest, WaitsHoldTheLampAtFullLightWithoutTheBuzz) {
+    // A wait of 0 frames is what an unknown word at the start of a pattern reads as; it takes one.
+    m_Flicker.GetPatterns() = {Pattern(0, {Light(1, 255), Wait(2), Wait(0), Light(1, 0)})};
+    Choose(128);
+    EXPECT_EQ(Play(7), (std::vector<Frame>{{CLightFlicker::kLight, 128, false},
+                                           {CLightFlicker::kStartStep, 255, false},
+                                           {CLightFlicker::kWait, 255, false},
+                                           {CLightFlicker::kWait, 255, false},
+                                           {CLightFlicker::kStartStep, 255, false},
+                                           {CLightFlicker::kWait, 255, false},
+                                           {CLightFlicker::kStartStep, 255, false}}));
+    // Both waits started at 255, but only a light step buzzes there.
+    EXPECT_TRUE(m_Buzz.m_Plays.empty());
+    EXPECT_EQ(Play(2), (std::vector<Frame>{{CLightFlicker::kLight, 255, true},
+                                           {CLightFlicker::kChoose, 0, false}}));
+    EXPECT_EQ(m_Buzz.m_Plays.size(), 1u);
+}
+
+TEST_F(LightFlickerTest, TheFirstLightStepBuzzesOnlyFromExactly255) {
+    m_Flicker.GetPatterns() = {Pattern(0, {Light(2, 0)})};
+    for (const int32_t level : {0, 128, 254, 255}) {
+        SCOPED_TRACE(level);
+        const size_t buzzes = level == 255 ? 1 : 0;
+        m_Buzz.m_Plays.clear();
+        Choose(level);
+        EXPECT_TRUE(m_Buzz.m_Plays.empty());
+        EXPECT_EQ(Play(1), (std::vector<Frame>{{CLightFlicker::kLight, level, true}}));
+        EXPECT_EQ(m_Buzz.m_Plays.size(), buzzes);
+        // The frames that move the lamp do not repeat the buzz.
+        Play(2);
+        EXPECT_EQ(m_Buzz.m_Plays.size(), buzzes);
+    }
 }
 
 TEST_F(LightFlickerTest, ASingleWaitOfTenFramesChoosesAgainEveryTwelveFrames) {
@@ -208,19 +262,57 @@
 }
 
 TEST_F(LightFlickerTest, TheIdIsDrawnFromTheClockSeededGenerator) {
-    Platform::System::SetClockSeedOverride(4711u);
-    CRandom reference;
-    reference.SetSeed(4711u);
-    const int32_t expected = static_cast<int32_t>(reference.GetRand(3));
-    // No id equals its place in the list, so a draw used as a position would give a different
-    // pattern.
-    m_Flicker.GetPatterns() = {Pattern(2, {Wait(1)}), Pattern(0, {Wait(1)}), Pattern(1, {Wait(1)})};
-    m_Flicker.Reset(128);
-    m_Flicker.Update(&m_Buzz);
-    EXPECT_EQ(m_Flicker.GetPatternId(), expected);
-    EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kStartStep);
-    m_Flicker.Update(&m_Buzz);
-    EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kWait);
+    // No id equals its place in the list, and each pattern waits one frame more than its id, so a
+    // draw used as a position would give a wait of another length.
+    m_Flicker.GetPatterns() = {Pattern(2, {Wait(3)}), Pattern(0, {Wait(1)}), Pattern(1, {Wait(2)})};
+    // An arbitrary seed, then one for each id, so that every pattern is looked up.
+    for (const uint32_t seed : {4711u, SeedFor(0, 3), SeedFor(1, 3), SeedFor(2, 3)}) {
+        SCOPED_TRACE(seed);
+        Platform::System::SetClockSeedOverride(seed);
+        CRandom reference;
+        reference.SetSeed(seed);
+        const int32_t expected = static_cast<int32_t>(reference.GetRand(3));
+        Choose(128);
+        EXPECT_EQ(m_Flicker.GetPatternId(), expected);
+        m_Flicker.Update(&m_Buzz);
+        EXPECT_EQ(m_Flicker.GetPhase(), CLightFlicker::kWait);
+        // The limit only keeps a machine stuck in its wait from hanging the test.
+        int32_t waited = 0;
+        while (m_Flicker.GetPhase() == CLightFlicker::kWait && waited < 10) {
+            m_Flicker.Update(&m_Buzz);
+            ++waited;
+        }
+        EXPECT_EQ(waited, expected + 1);
+    }
+}
+
+TEST_F(LightFlickerTest, TheNextPatternStartsFromTheLevelTheLastOneLeft) {
+    m_Flicker.GetPatterns() = {Pattern(0, {Light(1, 255)}), Pattern(1, {Light(2, 55)})};
+    Platform::System::SetClockSeedOverride(SeedFor(0, 2));
+    Choose(128);
+    EXPECT_EQ(m_Flicker.GetPatternId(), 0);
+    EXPECT_EQ(Play(2), (std::vector<Frame>{{CLightFlicker::kLight, 128, true},
+                                           {CLightFlicker::kChoose, 255, false}}));
+    EXPECT_TRUE(m_Buzz.m_Plays.empty());
+    Platform::System::SetClockSeedOverride(SeedFor(1, 2));
+    EXPECT_EQ(Play(4), (std::vector<Frame>{{CLightFlicker::kStartStep, 255, false},
+                                           {CLightFlicker::kLight, 255, true},
+                                           {CLightFlicker::kLight, 155, true},
+                                           {CLightFlicker::kChoose, 55, false}}));
+    EXPECT_EQ(m_Flicker.GetPatternId(), 1);
+    // Pattern 0 left the lamp at 255, so the first step of pattern 1 buzzes.
+    EXPECT_EQ(m_Buzz.m_Plays.size(), 1u);
+}
+
+TEST_F(LightFlickerTest, AResetDuringTheLastStepStartsOverFromTheNewLevel) {
+    m_Flicker.GetPatterns() = {Pattern(0, {Light(2, 100), Wait(3)})};
+    Choose(0);
+    EXPECT_EQ(Play(4).back(), (Frame{CLightFlicker::kWait, 100, true}));
+    Choose(40);
+    EXPECT_FALSE(m_Flicker.IsPatternDone());
+    EXPECT_EQ(Play(2), (std::vector<Frame>{{CLightFlicker::kLight, 40, false},
+                                           {CLightFlicker::kLight, 70, false}}));
+    EXPECT_EQ(m_Flicker.GetStepIndex(), 1);
 }
 
 TEST_F(LightFlickerTest, AMissingPatternOrStepHoldsTheMachineWhereItIs) {
@@ -249,7 +341,14 @@
         EXPECT_EQ(flicker.GetPhase(), CLightFlicker::kStartStep) << c.name;
         EXPECT_EQ(flicker.GetStepIndex(), 0) << c.name;
         EXPECT_EQ(flicker.GetLamp().GetValue(), 77) << c.name;
-    }
+        EXPECT_EQ(flicker.GetLampLevel(), 128) << c.name;
+        EXPECT_FALSE(flicker.IsPatternDone()) << c.name;
+        // The machine looks again every frame, so the hold ends once pattern 0 has a step 0.
+        flicker.GetPatterns() = {Pattern(0, {Light(1, 0)})};
+        flicker.Update(&m_Buzz);
+        EXPECT_EQ(flicker.GetPhase(), CLightFlicker::kLight) << c.name;
+    }
+    EXPECT_TRUE(m_Buzz.m_Plays.empty());
 }
 
 } // namespace
